When a GIF conversion goes wrong, the translator hands back a bare status code. From that alone, nobody can tell whether the GIF data was bad, the destination refused the rows, or the source bitmap could not be read before encoding began. The picture size, the number of rows delivered and the dither choice in effect are lost too.

Please add an opt-in trace on standard error, switched on by setting the environment variable `TAVRIN_TRACE_GIF` to a non-empty value. It should report the outcome of identifying, decoding and encoding. With the variable unset, output and results must stay as they are.

The three hooks are thin, and that is why they say so little. `IdentifyFormat` and `Decode` each make a local `GIFInfo`, pass it to `gif_identify` or `gif_decode`, and return the status directly. The `GIFInfo` holds the screen size, but it goes out of scope without anyone looking at it. `Encode` has two separate ways to fail, in `read_bits_rows` and in `gif_encode`, and both reach the caller through the same return type with nothing to say which step it was.

Decoding has the most confusing case. The rows go to a `BitsStreamWriter` over the destination, and the sink's contract says that an error from `Start` or `PutRows` ends the decoding and becomes the decoder's answer. A failing destination and a damaged GIF therefore both come out as the result of `gif_decode`. The hook is the right place to separate them, because it owns the writer and can ask it afterwards what happened.

To do that I derive a small `CountingWriter` from `BitsStreamWriter`. It forwards both calls unchanged, keeps the status of the latest one, and adds up the rows that were accepted. Since it returns exactly what the base returns, the decoder sees the same sink behaviour as today. Deriving is simpler than wrapping a second sink object, and the destination is still written by the same code. The extra cost is one assignment and one addition per block of rows, so I do not make the class conditional on tracing.

The platform already has `set_translation_reason`, which gives the user a short phrase about a failure, and I considered using it here. The GIF routines probably set a reason of their own when giflib fails, although that still has to be checked. Calling it again after they return would replace a precise reason with a general one. That interface is also meant for failures only, and it asks for no reason when the stream itself is at fault. What I want here is a record for someone investigating, including successful runs, so a separate trace fits better and leaves the reasons alone.

The trace has to be silent by default, because a translator is loaded into other people's programs and must not write to their standard error uninvited. I use the environment variable `TAVRIN_TRACE_GIF`: unset or empty means off, and anything else means on, so even `0` enables it. A stored setting would be worse, since it would put a developer switch among the user's preferences and add a key to the settings file. The variable is read once, in a function-local static, whose initialisation is thread-safe; changing it later in the same process has no effect.

Translations can run on several threads, so each message should come out as a whole line. I format it into a 256-byte buffer with `vsnprintf` and then print the prefix, text and newline in a single `fprintf`. The messages are short fixed phrases with a few numbers, so they fit easily, and `vsnprintf` would truncate rather than overrun if one grew. The helper carries the same printf format attribute that the platform puts on `set_translation_reason`, so the compiler checks the arguments. I cast the numbers to `long` and `unsigned long` so that the format strings do not depend on how `int32` and `uint32` are defined.

Take a bitmap of 100 by 50 pixels with 400 bytes per row whose stream ends early. Today `read_bits_rows` fails and `Encode` returns its status, which looks just like a failure in the encoder. With tracing on, the same status is returned, but the line says `encode: reading 50 rows of 400 bytes failed`, followed by the status number. If the rows are read and the bitmap is `B_RGBA32`, the later line instead reports 100 x 50, alpha yes, the dither value in effect and the status of `gif_encode`.

For decoding, suppose a GIF is 480 rows high and the destination fails after accepting 64 of them. Today the caller gets only the error. The new line shows 64 rows written and a writer status that is not `B_OK`, which points at the destination. If the GIF data were broken at the same point, the writer status would still be `B_OK` while the decode status was an error. A failure before the size is known probably reports 0 x 0, because `GIFInfo` starts with zeros.

The dither value deserves its place in the encode line. It can come from an `ioExtension` field, from the stored settings or from `kDefaultDither`, so the caller cannot easily tell which value won. I print the resolved `options.dither`, the one handed to `gif_encode`. I also give the alpha test a name, `hasAlpha`, so that the call and the trace share one value and cannot disagree.

A test should pin down that the returned statuses and the written bytes are the same with the variable set and unset, and that nothing reaches standard error when it is unset. Because the switch is read once per process, the two cases need separate processes. With tracing on, a destination that refuses writes should give a non-zero writer status, and a truncated bitmap should give the line about reading rows and no line about the encoder. I would avoid comparing status numbers as text and compare against the constants instead.

@@ -4,9 +4,15 @@
  * give the source to gif_identify or gif_decode with a fresh GIFInfo, and Decode wraps the
  * destination in a BitsStreamWriter to receive the rows. Encode reads the whole bitmap into memory
  * first, then passes it to gif_encode together with the dither setting.
+ *
+ * Setting the environment variable TAVRIN_TRACE_GIF to a non-empty value makes each of the three
+ * report its outcome on standard error.
  */
 #include "GIFTranslator.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "translation/SettingsView.h"
@@ -18,6 +24,51 @@
 namespace {
 
 const bool kDefaultDither = true;
+
+// Prints one line to standard error when TAVRIN_TRACE_GIF is set and not empty. The variable is
+// read once per process.
+__attribute__((format(printf, 1, 2))) void trace_gif(const char* format, ...)
+{
+    static const char* const value = getenv("TAVRIN_TRACE_GIF");
+    if (value == nullptr || value[0] == '\0')
+        return;
+
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // A single call, so that lines from several threads do not mix.
+    fprintf(stderr, "GIFTranslator: %s\n", line);
+}
+
+// Remembers how far the writing came, which tells a failed destination from a broken GIF.
+class CountingWriter : public BPrivate::BitsStreamWriter
+{
+public:
+    explicit CountingWriter(BPositionIO* destination) : BitsStreamWriter(destination) {}
+
+    status_t Start(uint32 width, uint32 height, bool alpha) override
+    {
+        fStatus = BitsStreamWriter::Start(width, height, alpha);
+        return fStatus;
+    }
+    status_t PutRows(const uint8* rows, uint32 count) override
+    {
+        fStatus = BitsStreamWriter::PutRows(rows, count);
+        if (fStatus == B_OK)
+            fRowsWritten += count;
+        return fStatus;
+    }
+
+    // The answer of the latest Start or PutRows.
+    status_t Status() const { return fStatus; }
+    uint32 RowsWritten() const { return fRowsWritten; }
+
+private:
+    status_t fStatus = B_OK;
+    uint32 fRowsWritten = 0;
+};
 
 // Each table rates GIF at 0.8 and bitmaps at 0.4, so GIF is favoured whenever both formats could
 // serve.
@@ -47,14 +98,21 @@
                                        translator_info* info)
 {
     GIFInfo gif;
-    return gif_identify(source, &gif);
+    const status_t status = gif_identify(source, &gif);
+    trace_gif("identify: screen %lu x %lu, status %ld", (unsigned long)gif.width,
+              (unsigned long)gif.height, (long)status);
+    return status;
 }
 
 status_t GIFTranslator::Decode(BPositionIO* source, BMessage* ioExtension, BPositionIO* destination)
 {
     GIFInfo gif;
-    BPrivate::BitsStreamWriter writer(destination);
-    return gif_decode(source, &gif, &writer);
+    CountingWriter writer(destination);
+    const status_t status = gif_decode(source, &gif, &writer);
+    trace_gif("decode: screen %lu x %lu, %lu rows written, writer status %ld, status %ld",
+              (unsigned long)gif.width, (unsigned long)gif.height,
+              (unsigned long)writer.RowsWritten(), (long)writer.Status(), (long)status);
+    return status;
 }
 
 status_t GIFTranslator::Encode(const BPrivate::BitsInfo& bits, BPositionIO* source,
@@ -63,16 +121,24 @@
     // Holds every row of the source bitmap at once and is released on return.
     std::unique_ptr<uint8[]> rows;
     status_t status = BPrivate::read_bits_rows(bits, source, &rows);
-    if (status != B_OK)
+    if (status != B_OK) {
+        trace_gif("encode: reading %lu rows of %lu bytes failed, status %ld",
+                  (unsigned long)bits.height, (unsigned long)bits.header.rowBytes, (long)status);
         return status;
+    }
 
     GIFWriteOptions options;
     // A value in ioExtension overrides the stored one, and kDefaultDither applies when neither has
     // it.
     options.dither = Settings()->GetBool(kGIFSettingDither, kDefaultDither, ioExtension);
     // Alpha is passed only for B_RGBA32, so every other colour space is encoded as opaque.
-    return gif_encode(rows.get(), bits.width, bits.height, bits.header.rowBytes,
-                      bits.header.colors == B_RGBA32, options, destination);
+    const bool hasAlpha = bits.header.colors == B_RGBA32;
+    status = gif_encode(rows.get(), bits.width, bits.height, bits.header.rowBytes, hasAlpha,
+                        options, destination);
+    trace_gif("encode: %lu x %lu, alpha %s, dither %s, status %ld", (unsigned long)bits.width,
+              (unsigned long)bits.height, hasAlpha ? "yes" : "no", options.dither ? "yes" : "no",
+              (long)status);
+    return status;
 }
 
 BPrivate::SettingsView* GIFTranslator::MakeSettingsView()
